The probe's table passes off a missing median as a measured one. Where no span counts as clean, or none as shared, that column reads 0.00 ms. If a quiet span has no timed clock, the quiet reference silently becomes 0, so the verdicts mean nothing. A missing column should show "-", and a missing quiet reference should end the program with an error and exit status 1.

Median returns summary->median when statistics::Summarize gives a summary, and 0 otherwise. Summarize gives nothing for an empty set, and also nothing as soon as one of the times is not a finite number above 0. So 0 stands for "there is no median", but no caller of Median checks for it. In Print it goes straight through "%.2f", and in main it becomes quiet, the reference for all the verdicts.

The first case needs nothing unusual. Print sorts the spans into clean and shared, and either vector can stay empty, for example shared on an idle machine. The row then ends in "shared 0.00 ms", which reads like a measurement. The second case comes from AtOneClock, which divides by the sum of the two clock probes. A Probe's clock is 0 when it was not timed. A span of 0.005 seconds with two such probes gives infinity, Summarize refuses the whole set, and quiet becomes 0. Print takes quiet as a plain double and probably holds each span against a multiple of it, so practically any span would count as slow and the percentage of right answers would be worthless.

I let Median return std::optional<double>, so that each caller has to decide what a missing value means. Testing clean.empty() and shared.empty() in Print would cure the table alone and leave main with the false reference. Returning NaN would put "nan" into the table, and comparisons with it would be false without any notice, so main would still go on with a useless reference. The two callers also need different answers: a row without shared spans is a valid result, while a run without a quiet reference has nothing to judge by.

For the table, a small MedianText turns the value into milliseconds with two decimals, or into "-". The times 0.005, 0.006 and 0.007 still give "6.00", while an empty vector gives "-" where it gives "0.00" now. The format takes strings in those two places, and the temporary strings live until printf returns, so c_str() is safe there. In main, a missing median leads to a line on standard error and exit status 1 before the record is filled or a row is printed. Otherwise quiet stays a double with the same value as before, so the calls of Print need no change. The type std::optional already comes with RunRecord.h, whose declarations use it.

A check should pin down three things: a set with times prints the same figure as today, an empty set prints "-", and an infinite quiet time ends the program with status 1 and without a table. One infinite value among many finite ones has to behave like the last case, since Summarize refuses the set as a whole. Anything that parses the table as numbers would have to accept "-", and that still has to be checked.

@@ -93,10 +93,24 @@
     return span.seconds / (span.probeBefore.clock + span.probeAfter.clock);
 }
 
-double Median(std::vector<double> times)
+// Nothing where there are no times, or one of them was not measured.
+std::optional<double> Median(std::vector<double> times)
 {
     const auto summary = statistics::Summarize(std::move(times));
-    return summary ? summary->median : 0;
+    if (!summary)
+        return std::nullopt;
+    return summary->median;
+}
+
+// In milliseconds, "8.42"; "-" where there is no median.
+std::string MedianText(const std::vector<double>& times)
+{
+    const std::optional<double> median = Median(times);
+    if (!median)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", *median * 1e3);
+    return text;
 }
 
 void Print(const char* what, const std::vector<Span>& spans, const Probe& best, double quiet)
@@ -116,9 +130,9 @@
         (isShared ? shared : clean).push_back(span.seconds);
     }
     printf("%-18s %4d slow %4d shared (%d by probe, %d by waiting) %5.1f%% right  "
-           "clean %.2f shared %.2f ms\n",
-        what, slow, told, byProbe, byWaiting, 100.0 * right / kSpans, Median(clean) * 1e3,
-        Median(shared) * 1e3);
+           "clean %s shared %s ms\n",
+        what, slow, told, byProbe, byWaiting, 100.0 * right / kSpans, MedianText(clean).c_str(),
+        MedianText(shared).c_str());
 }
 
 } // namespace
@@ -135,7 +149,13 @@
     std::vector<double> times;
     for (const Span& span : alone)
         times.push_back(AtOneClock(span));
-    const double quiet = Median(times);
+    const std::optional<double> median = Median(times);
+    if (!median) {
+        // Without it no span could be called slow or not.
+        fprintf(stderr, "The quiet spans have no median: a clock was not timed\n");
+        return 1;
+    }
+    const double quiet = *median;
     RunRecord record;
     record.At(kTestTypes[0], 1).spans = alone;
     const Probe best = SustainedProbe(record);
